The clipboard image test only checks the horizontal resolution that the PNG states. A wrong vertical value would pass unnoticed, and the pasted picture could come out stretched. The test should hold both directions to the dpi expected for each row.

dpiOf asks physicalPixels for the resolution stored in the PNG and converts only phys->first to dots per inch. The pair also has a second number, for the vertical axis, and dpiOf ignores it. The single EXPECT_NEAR in the clipboard test therefore says nothing about the vertical resolution. PNG stores the two values separately, so an encoder can get one right and the other wrong.

Take the row that expects 144 dpi. If the PNG held 5669 pixels per metre horizontally and 2835 vertically, the present dpiOf would return about 143.99 and the check would pass. A program that sizes the pasted picture by its resolution would then draw it twice as tall as it should be. With both values converted, the same PNG gives about 143.99 and 72.01, and the second comparison fails because 72.01 is far outside the 0.05 tolerance. A correct PNG with 5669 on both axes gives 143.99 twice and passes.

I could make dpiOf return a value only when the two axes agree, but a mismatch would then look the same as a missing resolution. Returning both numbers as a std::pair and comparing each with row.dpi shows which axis is off and by how much. It also matches the way the pixels per metre already arrive, so no new type is needed. The existing horizontal check keeps its expected value and its tolerance.

A PNG without a stated resolution must still fail, so dpiOf returns 0 for both axes in that case, and its comment has to say so. The rounding to whole pixels per metre affects both axes alike, which means the same tolerance suits the vertical check. The header describes the clipboard PNG as stating 72 dpi times the rounded scale and makes no distinction between axes, so the program probably writes the same number twice already, and the stricter test should pass as it stands.

@@ -79,11 +79,14 @@
     return std::nullopt;
 }
 
-// An inch is 0.0254 metres, so 2835 pixels per metre come out as about 72.01 dpi. An image without
-// a stated resolution gives 0, which no row expects.
-double dpiOf(const QByteArray& png) {
+// Dots per inch across and down, in that order. An inch is 0.0254 metres, so 2835 pixels per metre
+// come out as about 72.01 dpi. An image without a stated resolution gives 0 for both, which no row
+// expects.
+std::pair<double, double> dpiOf(const QByteArray& png) {
     const auto phys = physicalPixels(png);
-    return phys ? phys->first * 0.0254 : 0.0;
+    if (!phys)
+        return {0.0, 0.0};
+    return {phys->first * 0.0254, phys->second * 0.0254};
 }
 
 // The input counts rows from the bottom and the result from the top, so the new top is the bitmap
@@ -193,7 +196,11 @@
         // PNG stores whole pixels per metre, so the resolution cannot come back exactly: 144 dpi
         // is 5669.29 per metre, stored as 5669, which reads as 143.99. Rounding costs at most half
         // a pixel per metre, about 0.013 dpi, well within the tolerance.
-        EXPECT_NEAR(dpiOf(clipboard.png), row.dpi, 0.05);
+        const auto [dpiAcross, dpiDown] = dpiOf(clipboard.png);
+        EXPECT_NEAR(dpiAcross, row.dpi, 0.05);
+        // PNG states the two axes separately. If they differed, a program that sizes the picture
+        // by its resolution would stretch it.
+        EXPECT_NEAR(dpiDown, row.dpi, 0.05);
         const QImage decoded = QImage::fromData(clipboard.png, "PNG");
         EXPECT_EQ(decoded.size(), row.pixels);
     }
